When held attributes turn out to have arrived, the finished import report no longer lists them, but their encoded bytes stay in its shared value text for as long as the report lives. On a board with many held facts that is memory nobody can read. The report should keep only value bytes that its remaining facts refer to, while the facts, their order and their values stay as they are.

Settle writes the values that are left over the front of the fact's own range with m_values.replace, and then shortens fact.length. The replacement is exactly as long as what it overwrites, so m_values does not shrink. DropArrived then resizes m_facts to the facts that are kept, but it leaves m_values alone. Each held value that has arrived therefore leaves a range of bytes that no fact covers. The tree code holds facts, and both the CAD section and the shape reader create holds, so on a large board there are probably many such ranges.

Take three facts in 26 bytes of m_values: the first begins at 0 with length 8, the second at 8 with length 12, the third at 20 with length 6. If the second is dropped because everything in it has arrived, m_facts shrinks to two entries today, but m_values still has 26 bytes and the third fact still begins at 20. With the change, m_values has 14 bytes and the third fact begins at 8. If the second fact instead keeps 5 of its 12 bytes, the text goes from 26 bytes to 19, and the third fact begins at 13.

Settle looks like the natural place to erase the bytes, but erasing there would move everything behind the fact. Every later begin would then need correcting for each held fact, which is quadratic work on a big file. The end of DropArrived is better: the facts that stay are known by then, and one pass over them is enough. I copy the remaining ranges into a new string instead of sliding them down in place, because the late facts sit in m_late and their ranges can lie between those of m_facts, so neither list alone gives the order of the bytes. The price is that the old and the new text exist side by side for a moment.

The late facts must be included both in the sum of lengths and in the copying. They are not part of m_facts yet, and their begin values point into the same text, so leaving them out would make them read wrong bytes. If the lengths add up to the whole of m_values, there is no gap, and I return before copying anything. An import in which nothing held has arrived therefore pays only for the summing. A fact of length 0 that stays is harmless, because appending zero bytes from a valid position does nothing, and it gets a valid begin as well. The comment in Settle should say that the gap it leaves is closed later.

The size of the value text is not something a caller can ask the report for, so a test has to pin down that reading still works. It should drop one held fact completely, strip another one partly, place a late fact between them and plain facts behind them, and then compare the attributes of each remaining fact. A wrong begin would show up there at once. A second case in which no hold is referred to should find all values, since that path returns early.

@@ -131,7 +131,7 @@
         }
     }
     // The kept values are written over the front of the fact's own range; m_values keeps its
-    // length.
+    // length here, and DropArrived closes the gaps once all holds are settled.
     m_report.m_values.replace(fact.begin, left.size(), left);
     fact.length = static_cast<std::uint32_t>(left.size());
     // A fact is dropped only when its hold was referred to, the element itself was held and no
@@ -164,6 +164,33 @@
     // Late places at the very end follow the last kept fact.
     placeLate(isGone.size());
     m_report.m_facts.resize(left);
+    // What has arrived still has its bytes in m_values. The late facts have theirs there too, so
+    // they count as well.
+    std::size_t size = 0;
+    for (const ImportReport::Fact & fact : m_report.m_facts) {
+        size += fact.length;
+    }
+    for (const LateFact & one : m_late) {
+        size += one.fact.length;
+    }
+    if (size >= m_report.m_values.size()) {
+        return;
+    }
+    // With ranges of 8 and 6 bytes left at 0 and 20, the second one moves to 8.
+    std::string values;
+    values.reserve(size);
+    const auto moveValues = [&](ImportReport::Fact & fact) {
+        const std::size_t begin = values.size();
+        values.append(m_report.m_values, fact.begin, fact.length);
+        fact.begin = begin;
+    };
+    for (ImportReport::Fact & fact : m_report.m_facts) {
+        moveValues(fact);
+    }
+    for (LateFact & one : m_late) {
+        moveValues(one.fact);
+    }
+    m_report.m_values = std::move(values);
 }
 
 void LossRecorder::InsertLate()
